In the city-growth art, growthcanvas does several jobs in one long body: it places the city, throws up dust and stones at the buildings, and draws the site's cloud. The centre and upward drift of the cloud's puffs are spelled out once for the early stir and again for the later ring, and the placing of the city on the larger canvas is repeated for the last frame. Such copies can drift apart when someone tunes the animation. Please separate these jobs and state each shared rule once. The generated frames must stay exactly as they are.

growthcanvas currently works out the plan and the stage, pastes the city into a B by B canvas at (S, S), loops over the buildings for dust and stones, and then draws the cloud of the whole site in two phases. Only comments mark where one job ends and the next begins. Anyone who wants to adjust the cloud has to read past the building loop first, and has to check which of the locals declared at the top the cloud really depends on.

Two rules are also written twice. The stir phase and the dust phase each compute a puff's centre as 18 plus the cosine term and 20 plus the flattened sine term, minus 3 * t. They differ only in the flattening factor, which is 0.7f for the stir and 0.8f for the dust. The second repeated rule is the placing of the city: growthcanvas creates a canvas(B, B) and pastes citycanvas at (S, S), and citygrowthframes does the same for the finished tile. If one copy of the placing moved and the other did not, the last frame would jump, which is exactly what the comment there says must not happen.

I give each job its own function. sitecanvas places the city at a given stage and defaults to the finished one, breakout draws the dust and stones at the buildings, and cloud draws the two phases over the site. growthcanvas then only computes the plan and the stage and calls these three in today's order. That order matters, because a later puff can overwrite pixels that are already set, so the buildings' dust has to stay beneath the site's cloud.

For the puff centre I add cloudpuff, which takes the time, the angle, the reach, the flattening factor, the radius and the density. I considered merging the two phase loops into one parameterised loop, since they look alike, but they are less similar than they seem. The stir steps its angle by 1.047f and keeps its first puff at the centre without drawing a random reach, while the dust divides a full turn by n and draws an extra random value for density. A merged loop would need a switch for each of those differences, so sharing only the centre is the simpler choice.

The main risk is the random sequence. Each phase has its own rng, and the values depend on the order of the draws. In the dust loop the angle, the reach and the radius are drawn in separate statements, and the density is drawn last, inside the puff call. I keep that sequence: the old x and y line draws nothing, so dropping it shifts no value, and the density remains the only draw among the arguments of the cloudpuff call. The stir loop passes no draw in its call at all.

As an example, take an angle of a quarter turn, a reach of 10 and t = 0.2. The present stir line puts the centre at about x = 18 and y = 20 + 7 - 0.6 = 26.4, and the present dust line gives the same x with y = 20 + 8 - 0.6 = 27.4. Through cloudpuff, with 0.7f and 0.8f passed as squash, the results are the same 26.4 and 27.4. I also keep the order of the multiplications and the subtraction, so that float rounding gives no reason for a pixel to move.

For the last frame, citygrowthframes now passes sitecanvas(size) to trimmed. The default stage is an empty citystage, which is also the default that citycanvas declares, so the finished tile is drawn with the same stage and at the same offset as before. The signature of citygrowthframes does not change, so the sprite writer and the map steps, which both call it with a size, need no attention.

A test should pin the output rather than the structure. For each size from 0 to 4, the 16 frames should match the present ones in width, height, offsets and palette indices. Frames from early and late in a set deserve particular care, because the stir ends at t = 0.42 while the dust runs from 0.08 to 0.94, so between them they exercise both uses of the shared centre.

@@ -61,13 +61,17 @@
     return st;
 }
 
-canvas growthcanvas(int size, float t) {
-    const cityplan plan = cityplanof(size);
-    const citystage st = stageat(plan, t);
+// The city of a size at a stage, placed on a canvas of the cell and its
+// neighbours; by default the finished city.
+canvas sitecanvas(int size, const citystage& st = {}) {
     canvas c(B, B);
     paste(c, citycanvas(size, st), S, S);
-    // Dust thrown up where each building breaks out of the floor, and
-    // stones flung from it.
+    return c;
+}
+
+// Dust thrown up where each building breaks out of the floor, and stones
+// flung from it.
+void breakout(canvas& c, int size, const cityplan& plan, const citystage& st) {
     for (size_t j = 0; j < plan.buildings.size(); ++j) {
         const citybuilding& b = plan.buildings[j];
         float r = st.risen[j];
@@ -87,9 +91,19 @@
             }
         }
     }
-    // The cloud of the whole site: the ground stirs where the city will
-    // stand, then a ring of puffs swells round it, drifts out and up, and
-    // settles as the city stands.
+}
+
+// One puff of the site's cloud at time t: at angle a and distance reach
+// from the middle of the site, the circle flattened by squash, and drifting
+// up as time goes.
+void cloudpuff(canvas& c, float t, float a, float reach, float squash, float r, float density) {
+    puff(c, 18 + std::cos(a) * reach, 20 + std::sin(a) * reach * squash - 3 * t, r, density);
+}
+
+// The cloud of the whole site: the ground stirs where the city will stand,
+// then a ring of puffs swells round it, drifts out and up, and settles as
+// the city stands.
+void cloud(canvas& c, int size, const cityplan& plan, float t) {
     const float stir = bump(t, 0, 0.42f);
     if (stir > 0) {
         rng r("citystir", uint64_t(size));
@@ -97,7 +111,7 @@
         for (int k = 0; k < 6; ++k) {
             float a = float(k) * 1.047f + r.between(-0.4f, 0.4f), reach = k ? spread * r.between(0.6f, 1.0f) : 0;
             float rad = (2.4f + 0.3f * float(size)) * (0.6f + 0.7f * stir) * r.between(0.8f, 1.15f);
-            puff(c, 18 + std::cos(a) * reach, 20 + std::sin(a) * reach * 0.7f - 3 * t, rad, stir);
+            cloudpuff(c, t, a, reach, 0.7f, rad, stir);
         }
     }
     const float dust = bump(t, 0.08f, 0.94f);
@@ -108,11 +122,19 @@
         for (int k = 0; k < n; ++k) {
             float a = float(k) / float(n) * 2 * pi + r.between(-0.3f, 0.3f);
             float reach = ring * r.between(0.85f, 1.1f);
-            float x = 18 + std::cos(a) * reach, y = 20 + std::sin(a) * reach * 0.8f - 3 * t;
             float rad = (2.6f + 0.5f * float(size)) * (0.5f + 0.7f * dust) * r.between(0.8f, 1.2f);
-            puff(c, x, y, rad, dust * r.between(0.8f, 1.0f));
+            cloudpuff(c, t, a, reach, 0.8f, rad, dust * r.between(0.8f, 1.0f));
         }
     }
+}
+
+// The growing city at time t, under its dust.
+canvas growthcanvas(int size, float t) {
+    const cityplan plan = cityplanof(size);
+    const citystage st = stageat(plan, t);
+    canvas c = sitecanvas(size, st);
+    breakout(c, size, plan, st);
+    cloud(c, size, plan, t);
     return c;
 }
 
@@ -139,9 +161,7 @@
     for (int i = 1; i < citygrowthcount - 1; ++i) out.push_back(trimmed(growthcanvas(size, float(i) / float(citygrowthcount - 1))));
     // The last frame is the finished tile itself, so the map shows no jump
     // when it is drawn again.
-    canvas last(B, B);
-    paste(last, citycanvas(size), S, S);
-    out.push_back(trimmed(last));
+    out.push_back(trimmed(sitecanvas(size)));
     return out;
 }
 
